When a data file's N times N values stand on N lines but not N to a line, the warning names at most three of the uneven lines and only counts the others. It also explains just the first row that goes wrong. If the rows come back into step and a separate mistake begins on one of the merely counted lines, the user gets no line number for it and meets it only after fixing the first.

The warning should also say on which line the rows first fall out of step again among the counted lines, and how many more such lines follow. Other warnings keep their present text.

The warning in CheckRows is built from two pieces. NameLines describes the lines that do not hold n values, naming at most kLinesNamed of them, which is three, and ending with "and %lld more lines" when differ is larger than named. NameRow receives only first, the index of the first uneven line, so what it says can concern only the first place where rows and lines part company.

That is enough while the file has one mistake. A value that slips onto the next line makes one line short and a later one long, and after that each row is a line again. A file typed or wrapped by hand can have a second slip further down, independent of the first. If that slip begins on a line that is merely counted, the warning gives no number for it. The user repairs the first stretch, runs the program again and only then learns about the second.

Take N = 5 with values on lines 3 to 7, holding 4, 4, 7, 4 and 6. The total is 25, and the first three lines together hold 15 values, which is three full rows. So line 6 starts a new row and a new mistake. Today the list reads "line 3 holds 4, line 4 holds 4, line 5 holds 7 and 2 more lines", and what follows "5 to a row, " is one clause about the row that line 3 upsets. Line 6 is not identified as a fault anywhere. With the change, the same text ends with ", and the rows fall out of step again on line 6".

The definition I need is small. A new fault begins on a line that does not hold n values while the lines before it hold exactly n each on average, that is, as many values as that many rows need. FindLaterFaults keeps this as a running surplus called ahead, adding count - n for each line. When ahead is zero and the line's count is not n, a fault begins there. A line that merely continues or ends an earlier slip has a nonzero ahead and is not reported.

The search has to know where naming stopped. NameLines already has that index in its loop variable k, so I declare k before the loop and return it. The increment runs after the third line is named and before the condition fails, so k is then the index of the line just after the last one named. If fewer than three lines are uneven, the loop runs to n and nothing is left to look at. Recomputing this index in CheckRows would repeat the naming rule in a second place, and the two could drift apart.

I considered raising kLinesNamed instead. That makes every long warning longer, lists lines that only carry on an earlier slip, and still does not say which of them start something new. I also considered reporting every later fault, named or not. A fault on a named line already has its line number in the message, so the real gap is the counted lines, and limiting the clause to them leaves the common short warnings as they are.

Several hidden faults are possible, since N can be as large as 20. Listing them all would undo the brevity that the naming limit is there for, so NameLaterFaults names the first and counts the rest, as NameLines does. With N = 8 on lines 3 to 10 holding 7, 9, 7, 9, 7, 9, 7 and 9, lines 3, 4 and 5 are named and 5 more are counted. Faults begin on lines 3, 5, 7 and 9. Line 5 is already named, so the new ending is ", and the rows fall out of step again on line 7 and on 1 more line".

One long slip must stay quiet. With N = 5 and counts 4, 4, 4, 4 and 9, two lines are only counted, but ahead is -3 before the fourth line and -4 before the fifth, so no fault is found. NameLaterFaults then leaves an empty string, and the added %s at the end of the format contributes nothing. The same holds when three or fewer lines are uneven, because no uneven line comes after the named ones.

The new clause goes at the very end of the message, after row, so the existing wording is extended and not rearranged. Its buffer has the same kDiagnosticCapacity as named and row. That constant, 512, is also the room for a whole diagnostic text, and the clause adds fewer than a hundred characters even with a very large line number, so I expect the full warning to fit.

For callers nothing changes in the interface: the reader calls CheckRows(reader, lines) as before, and it is still one warning at the same place with the same severity. Only the text grows, and only when a fault begins among the counted lines. The helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin the N = 5 example with its new ending, the N = 8 example for the counted remainder and the singular "line", and the 4, 4, 4, 4, 9 case to show that a continuing slip adds no clause. A case with 3, 5, 3 and 5 values for N = 4 is worth having too, because its second fault begins on the third named line and the text must stay as it is today.

@@ -10,15 +10,23 @@
 // The lines named one by one in the warning below; more are counted.
 constexpr long long kLinesNamed = 3;
 
+// The lines after those named where the rows fall out of step anew.
+struct LaterFaults {
+  long long count = 0;
+  long long line = 0;  // the first of them, as the file counts its lines
+};
+
 // Write into said the lines from first on that do not hold n values, differ
 // of them: "line 4 holds 2, line 5 holds 4 and line 6 holds 3", or the first
-// kLinesNamed of them named and the others counted.
-void NameLines(const ValueLines& lines, long long first, long long differ, long long n, char* said,
-               size_t capacity) {
+// kLinesNamed of them named and the others counted. Return the index of the
+// line after the last one named, or n when no line is left to name.
+long long NameLines(const ValueLines& lines, long long first, long long differ, long long n,
+                    char* said, size_t capacity) {
   said[0] = '\0';
   size_t length = 0;
   long long named = 0;
-  for (long long k = first; k < n && named < kLinesNamed; ++k) {
+  long long k = first;
+  for (; k < n && named < kLinesNamed; ++k) {
     if (lines.line[k].count == n) {
       continue;
     }
@@ -37,6 +45,26 @@
     (void)std::snprintf(said + length, capacity - length, " and %lld more line%s", differ - named,
                         differ - named == 1 ? "" : "s");
   }
+  return k;
+}
+
+// Return the lines from index after on where a new fault begins: a line that
+// does not hold n values, though the lines before it hold just the values of
+// as many rows. A line that carries on an earlier fault is not one of them.
+LaterFaults FindLaterFaults(const ValueLines& lines, long long after, long long n) {
+  LaterFaults later;
+  long long ahead = 0;  // the values before line k beyond n to a line
+  for (long long k = 0; k < n; ++k) {
+    const ValueLine& line = lines.line[k];
+    if (k >= after && ahead == 0 && line.count != n) {
+      if (later.count == 0) {
+        later.line = line.first.line;
+      }
+      ++later.count;
+    }
+    ahead += line.count - n;
+  }
+  return later;
 }
 
 // Write into said which row the first line that does not hold n values
@@ -56,6 +84,23 @@
   }
   (void)std::snprintf(said, capacity, "so row %lld ends on line %lld", first + 1,
                       lines.line[k].first.line);
+}
+
+// Write into said where the rows fall out of step again, the first line
+// named and the others counted: ", and the rows fall out of step again on
+// line 7 and on 1 more line". Write nothing when there is no such line.
+void NameLaterFaults(const LaterFaults& later, char* said, size_t capacity) {
+  said[0] = '\0';
+  if (later.count == 0) {
+    return;
+  }
+  (void)std::snprintf(said, capacity, ", and the rows fall out of step again on line %lld",
+                      later.line);
+  if (later.count > 1) {
+    const size_t length = std::strlen(said);
+    (void)std::snprintf(said + length, capacity - length, " and on %lld more line%s",
+                        later.count - 1, later.count == 2 ? "" : "s");
+  }
 }
 
 }  // namespace
@@ -90,11 +135,13 @@
     return;
   }
   char named[kDiagnosticCapacity];
-  NameLines(lines, first, differ, n, named, sizeof named);
+  const long long after = NameLines(lines, first, differ, n, named, sizeof named);
   char row[kDiagnosticCapacity];
   NameRow(lines, first, n, row, sizeof row);
+  char again[kDiagnosticCapacity];
+  NameLaterFaults(FindLaterFaults(lines, after, n), again, sizeof again);
   SayAt(reader, lines.line[first].first, Severity::kWarning,
         "the %lld values stand on %lld lines, but not %lld to a line: %s; values are read in "
-        "order, %lld to a row, %s",
-        n * n, n, n, named, n, row);
+        "order, %lld to a row, %s%s",
+        n * n, n, n, named, n, row, again);
 }
